Several encoder tests pass even when the file left on disk is wrong. FLAC encodes are judged by result code, output name or title, so an untagged output could be missing or hold the wrong audio unnoticed. The tag block test looks only at how the file begins, the uncreatable-output test only counts folder entries, and the invalid-selection test ignores stray files. Successful encodes in the nested-folder, tag block and tag hand-over tests should be checked for their full audio, and the two failure tests for exactly what remains. The album should be checked alongside the title.

The weak point these tests share is that they stop short of the file the encoder leaves behind. The clearest case is the FLAC branch of the tag hand-over test. It starts with an empty title, overwrites it if ReadMetadata yields a title key, and then expects song.title when the row carries SongFields and an empty QString otherwise. For a row without fields, the starting value is already the expected value, so the check passes unless a title turns up.

ReadMetadata returns a plain vector of key and value pairs, with no separate sign of failure. For a missing or damaged file it probably returns an empty vector, which looks the same as a good file without tags. So a FLAC encode that returns ACD_OK but writes nothing usable would get through the untagged rows. The plain branch just above does not have this problem, because it compares every byte of the output with the expected front and PCM.

The nested-folder test has a similar gap. It checks that the call returns 0 and that output equals base + ".flac", but both values are only what the host reports. If the host returned 0 and filled in the name without a finished file in Artist/Album, the test would still pass. With the fix, the folder has to contain "01 Title.flac" and nothing else, and that file has to decode to the signal that was encoded.

FLAC is lossless, so the right standard is equality and not a signal-to-noise threshold. The decoding header that already supplies ReadMetadata also declares DecodeAudioFile, which gives interleaved 16-bit samples and an ok flag. AlignedSnr is there too, but it searches for a lag between input and output, and a shifted or shortened FLAC should fail and not be aligned away. I therefore want one small helper that requires ok, then 44100 Hz, two channels, the same sample count and the same samples.

The 4410-frame signal in the nested-folder test shows the difference. It is 8820 interleaved samples. Suppose the encoder lost the last 10 frames, so the file decodes to 8800 samples. Today the result code and the name are both right and the test passes. With the helper, the size comparison of 8800 against 8820 stops it, and the message says which case it was. The size check comes before the sample comparison so that a short file reads as short and not as a long list of values.

The tag block test uses startsWith, so it says nothing about what follows the block. The tag "ID3-block-bytes" is 15 bytes and 100 stereo frames are 400 bytes of PCM, so the right file is 415 bytes. A file holding only the 15 tag bytes passes now. Comparing with tag + test::Pcm(pcm) requires all 415 and still covers what startsWith checks. The plain branch of the hand-over test already expects this layout of block followed by PCM, so I am not assuming anything new about the plug-in.

The two failure tests need the same treatment from the other side. The uncreatable-output test expects three entries, but a count cannot tell which three: a blocking folder that vanished while a partial file appeared under another name would still add up to 3. I compare the names instead, and I also ask that the .flac and .pcm entries still exist as folders, since a file could otherwise take over the same name. QDir sorts by name unless told otherwise, so "track", "track.flac", "track.pcm" is a stable order.

In the invalid-selection test, the closing check is only that the source exists. A rejected call that left an empty output next to it would pass. Requiring the folder listing to be exactly "track" covers the source and any stray output together. One comparison after the calls is enough, because a leftover from an earlier call would probably still be there at the end.

For the tags I add the album next to the title, since both are plain texts from the same CSongInfo and should come back unchanged; rows without fields must show neither. I leave the track number out on purpose: how the plug-in writes it and under which key the decoder reports it still have to be checked, and I do not want to pin a guess. The audio check runs for tagged and untagged FLAC rows alike, so the empty-title expectation finally rests on a file known to decode.

No existing expectation gets looser: where a check is replaced, the new one implies the old. Nothing in the program changes, and what these tests newly demand is what a lossless encoder and a clean failure should deliver anyway. The assumption I rely on is that DecodeAudioFile, when no output rate is given, passes 16-bit FLAC samples through untouched. Its declaration says that it keeps the file's rate in that case, so no resampling should come between the file and the comparison.

@@ -52,6 +52,19 @@
     // Hidden files and folders are listed too, so any leftover partial output makes the folder
     // comparisons fail.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The FLAC file at path decodes to exactly pcm. Tags cannot show that: an untagged file has none
+// to read back, so only its audio tells a good output from a missing or damaged one.
+void expectFlacHolds(const QString& path, const std::vector<int16_t>& pcm,
+                     const std::string& what) {
+    const test::DecodedAudio audio = test::DecodeAudioFile(path);
+    ASSERT_TRUE(audio.ok) << what << ": cannot decode " << path.toStdString();
+    EXPECT_EQ(audio.sampleRate, 44100) << what;
+    EXPECT_EQ(audio.channels, 2) << what;
+    // The length first, so a cut-off file is reported as such.
+    ASSERT_EQ(audio.samples.size(), pcm.size()) << what;
+    EXPECT_EQ(audio.samples, pcm) << what;
 }
 
 TEST(EncodeWaveFile, EncodesInBlocksReportsProgressAndRemovesTheSource) {
@@ -156,8 +169,12 @@
             ACD_FILE_CREATION_ERROR);
         EXPECT_TRUE(QFile::exists(s.base));
     }
-    // Three entries remain: the source and the two blocking directories, with no partial output.
-    EXPECT_EQ(filesIn(s.folder).size(), 3);
+    // Three entries remain: the source and the two blocking directories, with no partial output
+    // beside them or in their place.
+    const QStringList left = {"track", "track.flac", "track.pcm"};
+    EXPECT_EQ(filesIn(s.folder), left);
+    EXPECT_TRUE(QDir(s.base + ".flac").exists());
+    EXPECT_TRUE(QDir(s.base + ".pcm").exists());
 }
 
 TEST(EncodeWaveFile, AnEncoderWriteErrorAbandonsTheOutput) {
@@ -183,7 +200,8 @@
                                               false, nullptr),
               ACD_INVALID_PARAMETERS)
         << "the plug-in takes no tag fields";
-    EXPECT_TRUE(QFile::exists(s.base));
+    // The source is still there, and no rejected call has left an output beside it.
+    EXPECT_EQ(filesIn(s.folder), QStringList{"track"});
 }
 
 TEST(EncodeWaveFile, CreatesTheFoldersAlongTheBasePath) {
@@ -192,23 +210,29 @@
     // host must not fail when they do.
     const QString base = folder + "Artist/Album/01 Title";
     QDir().mkpath(folder + "Artist/Album");
-    test::WriteCdWave(base, test::TestSignal(4410));
+    const auto pcm = test::TestSignal(4410);
+    test::WriteCdWave(base, pcm);
     QString output;
     EXPECT_EQ(host().EncodeWaveFile(kFlac, base, 0, 0, 0, {}, 0, false, &output, false, nullptr),
               0);
     // The output is the base path plus the FLAC plug-in's extension, inside the nested folder.
     EXPECT_EQ(output, base + ".flac");
+    // The finished file has taken the source's place there and holds all of its audio.
+    EXPECT_EQ(filesIn(folder + "Artist/Album"), QStringList{"01 Title.flac"});
+    expectFlacHolds(output, pcm, "nested folder");
 }
 
 TEST(EncodeWaveFile, TheTagBlockGoesToThePlugin) {
-    const Source s = source(test::TestSignal(100));
+    const auto pcm = test::TestSignal(100);
+    const Source s = source(pcm);
     QString output;
     const QByteArray tag = "ID3-block-bytes";
     ASSERT_EQ(host().EncodeWaveFileWithTag(kPlain, s.base, 0, 0, 0, {}, 0, false, &output, tag,
                                            false, nullptr),
               0);
-    // The plain plug-in writes the tag block ahead of the PCM, so the file starts with it.
-    EXPECT_TRUE(test::ReadFileBytes(output).startsWith(tag));
+    // The plain plug-in writes the tag block ahead of the PCM, so the file is the block followed
+    // by all of the audio, and nothing else.
+    EXPECT_EQ(test::ReadFileBytes(output), tag + test::Pcm(pcm));
 }
 
 // The record's tag hand-over goes to the plug-in's matching entry, the same way for an open
@@ -276,14 +300,21 @@
                 EXPECT_EQ(test::ReadFileBytes(output), front + test::Pcm(pcm)) << what;
                 continue;
             }
-            QString title;
-            // For FLAC, the title read back from the file's metadata shows whether the song fields
-            // reached the plug-in.
-            for (const auto& [key, value] : test::ReadMetadata(output))
+            // The audio comes first: without song fields the tags are expected to be empty, which
+            // says nothing about a file that cannot be read.
+            expectFlacHolds(output, pcm, what);
+            QString title, album;
+            // For FLAC, the title and album read back from the file's metadata show whether the
+            // song fields reached the plug-in.
+            for (const auto& [key, value] : test::ReadMetadata(output)) {
                 if (key == QLatin1String("title"))
                     title = value;
-            EXPECT_EQ(title, std::holds_alternative<SongFields>(row.tags) ? song.title : QString())
-                << what;
+                else if (key == QLatin1String("album"))
+                    album = value;
+            }
+            const bool tagged = std::holds_alternative<SongFields>(row.tags);
+            EXPECT_EQ(title, tagged ? song.title : QString()) << what;
+            EXPECT_EQ(album, tagged ? song.album : QString()) << what;
         }
     }
 }
